The clean-up tests never have more than one thin film removed in a step, and do not check that the film whose removal leaves the lowest merit goes first. Cover repeated removal, with no budget and with a generous one, and that choice, so a regression in either is caught.

run_cleanup is documented to remove thin optimise-flagged films one at a time, each time the one whose removal leaves the lowest merit, with a refinement after each. Without a budget it allows as many removals as there are rows after the first merge. The rows around the budget of 0 have one thin film each, so an implementation that stopped after its first removal would pass them. They also offer no choice between two thin films of different optical effect.

Adding such rows alone is not enough, because the loop builds its context with context(), whose default LmConfig lets the refinement move free films. After one thin film goes, the refinement could thicken the other past the threshold, and the expected count would then depend on the optimiser. I give Case an LmConfig member that defaults to the present settings and pass it to context(). The existing rows keep their behaviour, and the new ones use still(), whose max_iterations is 0. Pinning the thin films instead would not work, since a thin pinned film stays. The comment on still() speaks only of the inflate step, so it has to become more general.

Take X at 0.3 nm, a free H at 100 nm and Y at 0.3 nm, with a threshold of 2.0. Without a budget the step should leave H and report 2 removals and 0 merges. A budget of 5 should give the same result, which pins down that spare budget does not reach the thick film even though it is free.

For the choice I use L with index 1.38 above H with index 2.3, both 1 nm thick, with a budget of 1. The target is zero reflectance on glass of index 1.52. A thin film of 1.38 lowers the reflectance of that glass and one of 2.3 raises it, so removing H leaves the lower merit and L must remain. L comes first in the stack and has the same thickness as H, so picking by position or by thinness with ties to the earlier film would remove L and fail the check.

@@ -54,7 +54,7 @@
     return std::move(*ctx);
 }
 
-// The inflate step's thickening as it left it: films free to move under a
+// The stack as the step's own moves left it: films free to move under a
 // refinement that moves nothing.
 LmConfig still() {
     LmConfig lm;
@@ -74,6 +74,7 @@
         std::optional<std::uint64_t> budget;
         std::vector<std::string> left;
         std::uint64_t removed, merged;
+        LmConfig lm = {};
     };
     const Case cases[] = {
         {"nothing thin", {{"H", 2.3, 100}, {"L", 1.46, 120}}, 2.0, {}, {"H", "L"}, 0, 0},
@@ -87,9 +88,19 @@
         {"the default threshold is 0.5 nm", {{"L", 1.46, 0.4, true}, {"H", 2.3, 100}}, {}, {}, {"H"}, 1, 0},
         {"a thin pinned film stays", {{"L", 1.46, 0.3}, {"H", 2.3, 100}}, 2.0, {}, {"L", "H"}, 0, 0},
         {"a budget of 0 removes nothing", {{"L", 1.46, 0.3, true}, {"H", 2.3, 100}}, 2.0, 0, {"L", "H"}, 0, 0},
+        // With several thin films the refinement after a removal could thicken
+        // the next one past the threshold, so these rows hold it still.
+        {"without a budget every thin film goes",
+         {{"X", 1.5, 0.3, true}, {"H", 2.3, 100, true}, {"Y", 1.5, 0.3, true}}, 2.0, {}, {"H"}, 2, 0, still()},
+        {"a budget to spare leaves the thick film",
+         {{"X", 1.5, 0.3, true}, {"H", 2.3, 100, true}, {"Y", 1.5, 0.3, true}}, 2.0, 5, {"H"}, 2, 0, still()},
+        // On the glass (1.52) a thin film of 1.38 lowers the reflectance and one
+        // of 2.3 raises it: the later film is the better one to remove.
+        {"the removal that leaves the lowest merit comes first",
+         {{"L", 1.38, 1, true}, {"H", 2.3, 1, true}}, 2.0, 1, {"L"}, 1, 0, still()},
     };
     for (const Case& c : cases) {
-        SmatrixContext ctx = context();
+        SmatrixContext ctx = context(kInflateGrid, c.lm);
         DesignStack s = inflate_stack(c.films);
         auto rec = run_cleanup(ctx, s, c.threshold, c.budget);
         ASSERT_TRUE(rec.ok()) << c.what << ": " << rec.error();
